The external-index page can leave a screen pointing at a definition that cannot be loaded. If definitions are deleted and OK is pressed, a screen's index number past the end of the shortened list is still stored, and only the next opening of the dialog resets it to 0. A definition line that names a file but has fewer than seven fields is also stored short, although such a line cannot be selected. After OK, numbers beyond the list should be 0, and those short lines should be stored with all seven fields, missing choices taking their first item. Other lines should stay exactly as they are.

The page has to keep two things consistent: the list of definitions, and the four numbers per screen that are positions in that list. Load takes care of this when the dialog opens, because it resets any number below 0 or above the size of the working list, in the running settings and in the copy. Apply has no such check. At the step kIndexAndMarks it assigns the copy's numbers to the running settings as they stand, and at kLists it assigns the working list.

The list can change between those two moments. The page deletes rows with DeleteExtIndex, which works on the list alone and has no access to the numbers. A number that was valid at Load can therefore be too large by the time OK is pressed. The running settings then hold it until the dialog is opened again and Load resets it.

A concrete case shows the gap. Take three definitions and race-card numbers {0, 3, 0, 1}. Load leaves them alone, since 3 is not greater than 3. The user deletes the last definition and presses OK. Today the running settings receive {0, 3, 0, 1} next to a list of two lines, so the second index names nothing. With the check repeated in Apply they receive {0, 0, 0, 1}, which is what the next Load would have produced anyway.

The second way to store something unusable is a short line. The parser accepts it, and fields it lacks keep their defaults, so the line looks like a normal definition wherever it is parsed. The contract of SelectExtIndex is stricter: it returns false when the line has fewer than seven fields. A user can therefore choose a definition that parses well and still get no values from it, and pressing OK does not help, because Apply copies the line unchanged.

The writer already has the remedy. ExternalIndexDefinitionLine writes seven fields whatever the definition was parsed from, so parsing a short line and writing it again gives a line that can be selected. At present that probably happens only when the user opens the definition in its own dialog and confirms it. Doing the same in Apply covers the lines nobody has opened.

For the numbers, I move the range test out of Load into DropMissingNumbers, which takes four numbers and the list, and call it from both places. Two copies of the same bounds could drift apart, and the upper bound is easy to get wrong: numbers count from 1, so the list size itself is valid. Load keeps its results, because the conditions are the same and it still handles both the running numbers and the copy.

In Apply I correct the working copy first and then assign it. Correcting only the running numbers would store the right values too, but the copy would then disagree with what was stored. Step order is no obstacle. kIndexAndMarks is step 13 and kLists is step 21, but the working list already has its final length at step 13, so I measure against that and not against the running list, which is still the old one. Completing lines later changes their text and not their count.

For the lines, CompleteExtLine needs the number of fields as well as the parsed definition, and ParseExternalIndexDefinition gives only the definition. I could split the line once to count and again to parse, but it is cleaner to put the conversion from fields to a definition in ExtDefFromFields and let the public parser split and delegate. The rules move with it unchanged: name and path are trimmed, a missing choice stays at 0, and a value outside its choice is ignored. The literal 2 for the first choice field gets a name, because the seven-field total now depends on it as well.

I do not pass every line through the parser and the writer. A line with seven or more fields can already be selected, and rewriting it could alter its quoting, drop extra fields or replace a value outside its choice. Those are changes the user did not ask for, so such a line is returned byte for byte. A line without a path also stays as it is, since giving it five more fields would still leave no file to read.

For example, the line Speed,p,1 has three fields. Today it is stored as Speed,p,1, and SelectExtIndex refuses it. Under the new code it is stored as Speed,p,1,0,0,0,0, which keeps the file type 1 and takes the first item for the other four choices. A path with a blank in it comes out in double quotes, because the writer uses QuoteCsvFieldBlank, and SplitCsvLine reads it back as the same text. The single word Speed has no path and stays Speed.

The other place to complete lines would be Load, on the working copy. I prefer Apply, because it is the single point where the list enters the running state and so covers whatever the page did to the list in between. It also keeps Load limited to the numbers. A cancelled dialog still leaves the list untouched, since nothing is completed until the apply runs.

I also consider making a number follow its definition when rows move or an earlier row is deleted. That is a different behaviour. The page reads and edits these numbers as positions, and Apply cannot tell whether the user left a number alone on purpose after seeing the new order. Guessing could override a deliberate choice, so a number within the list keeps its value, and only one beyond the end becomes 0.

The slots need no extra work. Apply already clears all of them right after storing the list, so a completed line is not hidden behind a slot filled from the old one. The stored format does not change either, because seven fields is the form the writer has always produced. The comment at the top of the file describes Apply as a plain write-back, so it should now say what Apply adjusts and why.

Tests should pin both boundaries. With three definitions and a number 3, deleting one and applying must give 0 in the running settings and in the copy, while a number 2 must survive. For the list, one apply with Speed,p,1, a whole seven-field line with unusual quoting and a line without a path should show the first completed and the other two unchanged. A parser check on an empty line and on a four-field line guards the move of the field rules, and the existing Load expectations should hold as they are.

@@ -3,8 +3,11 @@
  * display switches of three screens between the running settings and the dialog's working copy. A
  * screen is picked by number: 0 is results, 1 the race card and any other value horse data. Load
  * drops numbers that no longer fit the list, the free functions change the working copy or a list
- * passed in, and Apply writes the copy back in two steps. Definition numbers are positions in the
- * list, so the list and the numbers have to agree.
+ * passed in, and Apply writes the copy back in two steps: the switches and numbers first, then the
+ * list. Definition numbers are positions in the list, so the list and the numbers have to agree.
+ * Apply therefore drops numbers beyond the end of the edited list too. It also writes out all
+ * seven fields of a line that names a file but is shorter, because a short line cannot be
+ * selected.
  */
 #include "settings/ext_index_settings.h"
 
@@ -29,6 +32,40 @@
 // and the writer both rely on this order, so the two arrays must change together.
 constexpr std::array<int ExtDef::*, 5> kExtChoiceFields = {
     &ExtDef::fileType, &ExtDef::content, &ExtDef::idType, &ExtDef::digits, &ExtDef::order};
+// Name and path stand before the choices.
+constexpr size_t kExtFirstChoiceField = 2;
+constexpr size_t kExtLineFields = kExtFirstChoiceField + kExtChoiceFields.size();
+
+// The definition that the fields of a split line describe; a missing field keeps its default.
+ExtDef ExtDefFromFields(const std::vector<std::string>& f) {
+  ExtDef d;
+  if (!f.empty()) d.name = std::string(TrimView(f[0]));
+  if (f.size() > 1) d.path = std::string(TrimView(f[1]));
+  for (size_t i = 0; i < kExtChoiceFields.size(); ++i) {
+    // A line of four fields sets fileType and content, then stops at i = 2 and leaves the other
+    // three choices at 0.
+    const size_t field = kExtFirstChoiceField + i;
+    if (field >= f.size()) break;
+    const int value = StrToIntZ(f[field]);
+    // An item number outside its choice is ignored rather than clamped: content has two items, so
+    // a stored 2 leaves it at 0.
+    if (value >= 0 && value < kExtIndexChoiceItems[i]) d.*kExtChoiceFields[i] = value;
+  }
+  return d;
+}
+
+// The line as Apply stores it. SelectExtIndex refuses a line with fewer than seven fields, so a
+// short line that names a file is written out whole, with the first item of each missing choice.
+// Any other line stays byte for byte: a whole one needs nothing, and without a path there is no
+// file to read.
+std::string CompleteExtLine(const std::string& line) {
+  std::vector<std::string> f;
+  SplitCsvLine(line, f);
+  if (f.size() >= kExtLineFields) return line;
+  const ExtDef d = ExtDefFromFields(f);
+  if (d.path.empty()) return line;
+  return ExternalIndexDefinitionLine(d);
+}
 
 // The screens' switches: results WindowFlag character 6, race card 20,
 // horse data 14 (counted from 1).
@@ -58,21 +95,24 @@
   return {v.UmaData.WindowFlag, v.UmaData.IndexNo};
 }
 
+// Sets the numbers that name no line of the list back to 0. Numbers count from 1 and 0 means none,
+// so the list's size itself is still valid: with three definitions 3 stays and 4 becomes 0.
+void DropMissingNumbers(std::array<int, 4>& numbers, const std::vector<std::string>& list) {
+  const int count = static_cast<int>(list.size());
+  for (int& number : numbers) {
+    if (number < 0 || number > count) number = 0;
+  }
+}
+
 class ExtIndexPageCore final : public SetEnvPageCore {
  public:
   void Load(SetEnvModel& m) override {
     // A number beyond the list names nothing: it goes back to 0 in the
     // running settings and in the copy alike.
-    const int count = static_cast<int>(m.work().ExtIndexes.size());
+    const std::vector<std::string>& list = m.work().ExtIndexes;
     for (int screen = 0; screen < kExtIndexScreens; ++screen) {
-      std::array<int, 4>& running = RunningIndexNumbers(m.vlm(), screen).numbers;
-      std::array<int, 4>& copy = ExtIndexNumbers(m, screen);
-      for (size_t i = 0; i < 4; ++i) {
-        // Numbers count from 1 and 0 means none, so count itself is still valid: with three
-        // definitions 3 stays and 4 becomes 0.
-        if (running[i] < 0 || running[i] > count) running[i] = 0;
-        if (copy[i] < 0 || copy[i] > count) copy[i] = 0;
-      }
+      DropMissingNumbers(RunningIndexNumbers(m.vlm(), screen).numbers, list);
+      DropMissingNumbers(ExtIndexNumbers(m, screen), list);
     }
   }
   void Apply(int step, SetEnvModel& m) override {
@@ -83,11 +123,17 @@
         // screen which this page must not overwrite.
         r.flags.Set(ExtSwitchChar(screen),
                     ExtSwitchFlags(m.work(), screen).At(ExtSwitchChar(screen)));
-        r.numbers = ExtIndexNumbers(m, screen);
+        // Deletions may have made the list shorter since Load. The working list already has its
+        // final length here, although the running one is replaced only at kLists.
+        std::array<int, 4>& copy = ExtIndexNumbers(m, screen);
+        DropMissingNumbers(copy, m.work().ExtIndexes);
+        r.numbers = copy;
       }
     } else if (step == setenv_step::kLists) {
       MarkState& marks = Marks();
-      marks.ExtIndexList = m.work().ExtIndexes;
+      std::vector<std::string>& list = m.work().ExtIndexes;
+      for (std::string& line : list) line = CompleteExtLine(line);
+      marks.ExtIndexList = list;
       // A slot may hold a definition whose line changed or moved.
       for (ExtIndexSlot& s : marks.ExtIndexSlots) s = ExtIndexSlot{};
     }
@@ -99,21 +145,9 @@
 // Fields the line lacks keep their defaults, so an empty or short line still gives a usable
 // definition.
 ExternalIndexDefinition ParseExternalIndexDefinition(std::string_view line) {
-  ExternalIndexDefinition d;
   std::vector<std::string> f;
-  const int n = SplitCsvLine(line, f);
-  if (n > 0) d.name = std::string(TrimView(f[0]));
-  if (n > 1) d.path = std::string(TrimView(f[1]));
-  for (size_t i = 0; i < kExtChoiceFields.size(); ++i) {
-    // A line of four fields sets fileType and content, then stops at i = 2 and leaves the other
-    // three choices at 0.
-    if (static_cast<int>(i) + 2 >= n) break;
-    const int value = StrToIntZ(f[i + 2]);
-    // An item number outside its choice is ignored rather than clamped: content has two items, so
-    // a stored 2 leaves it at 0.
-    if (value >= 0 && value < kExtIndexChoiceItems[i]) d.*kExtChoiceFields[i] = value;
-  }
-  return d;
+  SplitCsvLine(line, f);
+  return ExtDefFromFields(f);
 }
 
 // Writes seven fields whatever the definition was parsed from, which is how a short line becomes a
